`https_get` is hard to follow because the fixed request policy, the caller's limits, the wiring of the write callback and the handling of the result all sit in one long body. Someone checking how a download is configured has to pick the settings out from the code that runs it and reports failures. Please make the function read as a short sequence of steps, with the request settings gathered in one place of their own, and drop the small redundancies around the transfer state and the curl error text. Downloads, limits and error messages must stay exactly as they are.

After creating the handle, `https_get` sets up a `Transfer` and an error buffer, then goes through a long run of `curl_easy_setopt` calls. Most of them describe the request: the address, the allowed protocols, redirects, certificate checks, timeouts, the size limit and the user agent. The last three, `CURLOPT_ERRORBUFFER`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, have a different job, because they connect curl to objects that live on the stack of this call. Nothing separates the two groups, so the function's actual sequence is buried under its configuration.

The split I want follows that difference. The request settings depend only on the handle, `url` and `options`, so they can move into a helper in the anonymous namespace, `set_request_options`, which takes exactly those three. The three calls that need `errbuf`, `on_write` and `t` stay in `https_get`, next to the variables whose addresses they pass. The lifetime of those variables therefore remains easy to judge: the function that owns them is also the one that hands them to curl.

I considered moving all the `curl_easy_setopt` calls into the helper. That would mean either passing the error buffer and the `Transfer` along as well, or making the buffer a member of `Transfer`. Both widen the helper's interface and hide the fact that curl holds pointers into the caller's stack frame, with little gain in return. A table of options with a loop over it does not fit either, because `curl_easy_setopt` is variadic and the values are a mix of strings, `long` and `curl_off_t`, and two of the settings are conditional.

Two small redundancies belong to the same cleanup. The `Transfer` is initialised with a trailing `false, false`, although `started` and `too_big` should already default to false in the struct, so `{&options, curl.get(), {}}` is enough. I keep the explicit `{}` for the body, since that member probably has no initialiser of its own and leaving it out could trigger a missing-initialiser warning. In the failure branch, `why` is a string that exists only to be passed to `AppError::custom` on the next line, so the conditional expression can be the argument itself.

The settings have to move without any change in value, condition or relative order. For example, take options with `total_timeout_s` 0, `stall_timeout_s` 60, an empty `ca_file` and `max_bytes` 1048576. Today `CURLOPT_CAINFO` and `CURLOPT_TIMEOUT` are left alone, the connect timeout is 20, the low-speed time is 60 and the maximum file size is 1048576. The helper produces the same configuration. With `total_timeout_s` 30, the only difference is that `CURLOPT_TIMEOUT` is set to 30, again in both versions.

The error text works the same way. If curl fails with `CURLE_COULDNT_CONNECT` and has written a message into `errbuf`, that message becomes the error's detail. If `errbuf[0]` is still zero, the detail is whatever `curl_easy_strerror` returns for that code. Both branches of the conditional give a `const char*`, which converts to the `std::string` parameter of `AppError::custom`, so the resulting detail is identical with or without the local variable.

Passing `options` and `url` by const reference is safe, because both belong to the caller of `https_get` and outlive the blocking transfer. libcurl also makes its own copies of the address and the certificate file path when they are set. The present code ignores the return values of `curl_easy_setopt`, and the helper returns `void` and does the same. Checking them would introduce new failure results, which goes beyond a cleanup.

The updater calls `https_get` for its endpoint and again for the release package, and neither call needs to change, since the signature and results stay as they are. No new behaviour needs a test. What is worth pinning down is the part that could slip in such a move: a body over `max_bytes` still gives the size error, an HTTP error status still fails instead of returning its page, and a failed connection still carries non-empty error text.

@@ -51,6 +51,30 @@
   return n;
 }
 
+// Applies everything that depends only on the address and the caller's options. The error buffer
+// and the write callback point into the stack of https_get and are set there.
+void set_request_options(CURL* c, const std::string& url, const FetchOptions& options) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+  // Without this, the error page of a 404 would be returned as the downloaded content.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
+  if (options.total_timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_s);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_s);
+  // Stops early when the announced length is over the cap; on_write covers bodies of unknown
+  // length.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+  curl_easy_setopt(c, CURLOPT_USERAGENT, "velstrand-updater");
+}
+
 void global_init() {
   // The once flag keeps threads that start downloads together from initialising curl twice.
   static std::once_flag once;
@@ -75,28 +99,10 @@
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return AppError::custom("无法初始化网络请求");
-  Transfer t{&options, curl.get(), {}, false, false};
+  Transfer t{&options, curl.get(), {}};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
-  // Without this, the error page of a 404 would be returned as the downloaded content.
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-  if (options.total_timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_s);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_s);
-  // Stops early when the announced length is over the cap; on_write covers bodies of unknown
-  // length.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "velstrand-updater");
+  set_request_options(c, url, options);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -109,8 +115,7 @@
                             " 字节）");
   }
   if (rc != CURLE_OK) {
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return AppError::custom(why);
+    return AppError::custom(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   }
   // An empty body may bring no chunk, so the start is announced here; otherwise this does nothing.
   announce_start(t);
